When the automatic update check finds a newer addon package but can't download or store it, the outcome text still says "everything is up to date", or lists only the addons that did go in. The failure appears only as a warning in the log. The outcome should name each addon package that failed, with its version and cause, so users aren't told they are current when they aren't.

The loop over `plan.addons` handles a failure in one place only: when `kept` holds an error, it writes a warning to the log and goes on. Nothing about the failure survives the loop. The outcome text is then chosen from `app_failure`, `stored` and `ctx.deferred_app_version`, and the condition for "everything is up to date" is that `stored` is empty and no app version is deferred. An empty `stored` has two meanings, though: either the plan had no addons, or every one of them failed. The second case gets the reassuring text, which is wrong.

Take a plan with one entry, DemoAddon 2.0, whose package can't be stored because of "no space left on device". At 14:05 the present code sets "Checked at 14:05: everything is up to date." If OtherAddon 1.3 is stored in the same check, the text becomes "Checked at 14:05: installed OtherAddon 1.3." and DemoAddon isn't mentioned. With the failures kept, the first case gives "Checked at 14:05: DemoAddon 2.0 didn't install (no space left on device)." and the second gives "Checked at 14:05: installed OtherAddon 1.3. DemoAddon 2.0 didn't install (no space left on device)."

I could test `plan.addons.empty()` instead of `stored.empty()`, but that only suppresses the false claim: with nothing stored and nothing deferred, the text would end after "Checked at 14:05:" and explain nothing. Instead I collect a sentence per failed package next to `stored`, using the same "didn't install (cause)" wording that the app's own failure already has. `installed_part` then becomes `addons_part`, which puts the installed list first and the failures after it. The up-to-date branch can ask whether that combined text is empty, so the condition and the text can't disagree again.

The three branches need to stay consistent. If the app update fails as well, its sentence follows the addon sentences, because each piece ends in a space. If an app version waits for the game to close, that sentence also comes last. When neither applies, `without_trailing_space` strips the final space. The `stored` list must contain only successes, since it decides whether `discover_wow_clients` and `install_addons_now` run and what the "automatic update" log line says. That is why the failures go into a separate vector. The warning in the log keeps its wording. The cause in the outcome is the same error text the log gets, and by the program's convention errors are short and have no final full stop, so they fit inside the parentheses.

A test should pin down a check in which the only planned addon fails, and expect its name, version and cause with no up-to-date claim. A second should mix one success and one failure and fix their order, and a third should combine an addon failure with a deferred app version. A check with an empty plan should still give "everything is up to date", and one with only successes should read as it does today.

@@ -28,8 +28,13 @@
   return text;
 }
 
-std::string installed_part(const std::vector<std::string>& stored) {
-  return stored.empty() ? std::string() : fmt::format("installed {}. ", fmt::join(stored, ", "));
+// What became of the addon packages: the ones installed, then a sentence for each that failed.
+// Empty when there was none to install; otherwise it ends in a space.
+std::string addons_part(const std::vector<std::string>& stored, const std::vector<std::string>& failures) {
+  std::string text;
+  if (!stored.empty()) text += fmt::format("installed {}. ", fmt::join(stored, ", "));
+  for (const std::string& failure : failures) text += failure + " ";
+  return text;
 }
 
 }  // namespace
@@ -75,13 +80,16 @@
   const UpdatePlan plan = plan_update_with(*manifest, ctx.addon_packages());
 
   std::vector<std::string> stored;
+  std::vector<std::string> failures;  // a sentence for each package that could not be had or kept
   for (const AddonSpec& entry : plan.addons) {
+    const std::string addon = fmt::format("{} {}", entry.name, entry.version);
     auto bytes = download_checked(ctx.api, entry.url.value_or(""), entry.size, entry.sha256);
     Outcome kept = bytes ? store_addon_package(entry, *bytes) : Outcome(fail(bytes.error()));
     if (kept) {
-      stored.push_back(fmt::format("{} {}", entry.name, entry.version));
+      stored.push_back(addon);
     } else {
-      log_line(kWarn, fmt::format("automatic update of {} {}: {}", entry.name, entry.version, kept.error()));
+      log_line(kWarn, fmt::format("automatic update of {}: {}", addon, kept.error()));
+      failures.push_back(fmt::format("{} didn't install ({}).", addon, kept.error()));
     }
   }
   if (!stored.empty()) {
@@ -114,12 +122,13 @@
     ctx.deferred_app_version.reset();
   }
 
+  const std::string addons = addons_part(stored, failures);
   if (app_failure) {
-    ctx.auto_update_outcome = fmt::format("Checked at {}: {}{}", checked_at, installed_part(stored), *app_failure);
-  } else if (stored.empty() && !ctx.deferred_app_version) {
+    ctx.auto_update_outcome = fmt::format("Checked at {}: {}{}", checked_at, addons, *app_failure);
+  } else if (addons.empty() && !ctx.deferred_app_version) {
     ctx.auto_update_outcome = fmt::format("Checked at {}: everything is up to date.", checked_at);
   } else {
-    std::string text = fmt::format("Checked at {}: {}", checked_at, installed_part(stored));
+    std::string text = fmt::format("Checked at {}: {}", checked_at, addons);
     if (ctx.deferred_app_version) text += fmt::format("Korvane {} goes in when WoW closes.", *ctx.deferred_app_version);
     ctx.auto_update_outcome = without_trailing_space(std::move(text));
   }
